The terminfo keyboard tests feed a key's bytes either all at once or evenly, one byte every 2 ms. A real link often delivers a key in two parts with one longer pause between them, and the decoder allows 25 ms for that. No test comes near that allowance, so a decoder that gave up much sooner would still pass. Please cover keys that arrive in two parts with a pause just inside the limit, at every possible break, including Alt sent as Esc, the shifted F-keys, and keys mixed with typed text or auto-repeat. Existing checks must stay.

The tests deliver a key in two ways. decode_burst feeds all the bytes at one time, and decode_trickle feeds them from time 1000 with a gap of 2 ms between bytes. Both are good checks, but neither stresses the time limit that the decoder applies to an unfinished sequence.

That limit is kEscSequenceMs in pc.h, which is 25 and is described there as the time for the terminal's own sequences. With a 2 ms gap, even a key of five bytes is complete 8 ms after its first byte. A decoder that gave up on a sequence after 10 ms would therefore pass for such a key, although it would break keys on a slower link.

The failure would matter to an operator. When a sequence is abandoned halfway, its first part is no longer joined to the rest, and the rest is likely to be taken as ordinary characters. An F-key press could then turn into stray text. This is worth pinning down for the keys of each terminal family, not just for one sample sequence.

The delivery I want is two reads with a single pause between them, and the break has to be tried after each byte except the last. The position matters because the decoder is in a different state at each one. After the first byte it holds a bare Esc, which could still be the start of a hand-typed route with its limit of 1000 ms. After the second byte it usually holds the start of a terminal sequence, where the short limit applies.

For the pause I take kEscSequenceMs - 1, which is 24 ms today. Deriving it from the constant keeps the check just inside the limit if the limit is ever tuned. I do not test a pause of exactly 25 ms or more, because the header says only that a pending sequence is then resolved. It does not say what a half sequence becomes, and I should not guess that in an assertion.

One alternative is to raise the gap in decode_trickle. I reject it for two reasons. It would replace a delivery that is already checked, and a large gap between all bytes would make the total time of a sequence exceed 25 ms. Whether the limit runs from the first byte or from the newest one would then decide the result. With one pause and both parts fed without a gap, the whole key takes 24 ms, so the expectation holds under either reading.

The check fits best in one helper that returns a testing::AssertionResult. It loops over the breaks, and on failure it states after which byte the key was cut and what came out. The tests can then add the capability name or the terminal as they already do for the other deliveries. A helper that returned only the decoded string would need the loop repeated in each test.

For each break the helper checks three things. Nothing may come out during the pause, the expected key must be there as soon as the last part is fed, and nothing more may follow once kEscRouteMs has passed as well. The last point catches a decoder that yields the key but leaves bytes pending, which would later be typed. The helper also refuses a sequence of fewer than two bytes, because a loop with no iterations would otherwise count as success.

Take Home in the form \033[H, whose expected result is a zero byte followed by 71. Today its three bytes arrive together at 1000, or at 1000, 1002 and 1004. With the new check, the first break delivers Esc at 1000 and "[H" at 1024, and the second delivers "\033[" at 1000 and "H" at 1024. Both must give the same two bytes, and neither may give anything at 1024 before the rest is fed.

Esc before an F-key needs more care, because two time limits meet there. For \033 followed by \033OP there are four bytes and three breaks, and one of them falls between the two Esc bytes. When the Esc is typed by hand, the present test waits kEscRouteMs - 100, which is 900 ms, and then sends the key with 1 ms between its bytes. I add the same situation with the F-key itself broken in two, so that the long wait and the short pause occur in one sequence.

The shifted F-keys depend on the terminal, since decode_for builds its decoder from the terminal name. The helper therefore takes a starting KeyDecoder, with a default-constructed one for the tests that do not name a terminal. For the konsole form \033O2P, the expected code is 84, and the breaks come after one, two and three bytes. The kf13 to kf22 capabilities are checked both plain and with Esc in front, where the code is 20 higher.

The test that walks over each entry's key names does not know which code to expect. It only requires a zero byte followed by a nonzero one. There I compare the broken delivery with the output of the burst, which that test has already checked for its form. This says what matters: the pause must not change the key.

A key on its own does not show whether order is kept. I therefore add a test with "a" before the broken key and "b" after it, where "a" must be available during the pause and the key followed by "b" afterwards. The same test sends a key three times, as auto-repeat does, with the break in the middle one. A second test lets a lone Esc run out its second first, so that it is typed as 0x1B, and then requires the broken key after it to decode as itself and not as Alt.

All these expectations follow from the two limits in pc.h and from results that the present tests already require, so I expect no change to the decoder to be necessary. The existing assertions stay exactly as they are. The comment at the top of the file lists what is tested, so it should mention the pause as well. The added loops run on simulated times and never sleep, so they should cost very little.

@@ -2,7 +2,8 @@
 // terminal family the key sequences of its terminfo entry (read with
 // tigetstr), the form the same key takes in the terminal's other cursor-key
 // mode, Alt sent as an Esc prefix, xterm's 8-bit meta, the erase key and the
-// Esc routes, each decoded to its PC key code.
+// Esc routes, each decoded to its PC key code; the terminals' own sequences
+// also in two parts, with a pause between them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,43 @@
     Decoder d;
     d.feed(bytes, 1000, 2);
     return d.take();
+}
+
+// The longest pause inside a terminal's sequence that does not end it.
+constexpr int kLongestPauseMs = kEscSequenceMs - 1;
+
+// The bytes of one key in two reads with the longest pause between them, cut
+// after each byte in turn, as a network link may cut them. Every cut must
+// give `want` with the last byte, nothing before it and nothing later.
+testing::AssertionResult decodes_when_cut(const std::string& bytes, const std::string& want,
+                                          const KeyDecoder& start = {}) {
+    if (bytes.size() < 2) {
+        return testing::AssertionFailure() << printable(bytes) << " is too short to cut";
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Decoder d(start);
+        d.feed(bytes.substr(0, cut), 1000);
+        d.wait(kLongestPauseMs);
+        const std::string early = d.take();
+        if (!early.empty()) {
+            return testing::AssertionFailure()
+                   << "cut after byte " << cut << " gave " << printable(early) << " in the pause";
+        }
+        d.feed(bytes.substr(cut), d.now());
+        const std::string got = d.take();
+        if (got != want) {
+            return testing::AssertionFailure() << "cut after byte " << cut << " gave "
+                                               << printable(got) << ", not " << printable(want);
+        }
+        // Bytes left pending would be typed once their time is up.
+        d.wait(kEscRouteMs + 1);
+        const std::string late = d.take();
+        if (!late.empty()) {
+            return testing::AssertionFailure()
+                   << "cut after byte " << cut << " gave " << printable(late) << " after the key";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -193,6 +231,7 @@
         ++checked;
         EXPECT_EQ(decode_burst(seq), ext(k.code)) << k.cap << " " << printable(seq);
         EXPECT_EQ(decode_trickle(seq), ext(k.code)) << k.cap << " " << printable(seq) << " slowly";
+        EXPECT_TRUE(decodes_when_cut(seq, ext(k.code))) << k.cap << " " << printable(seq);
     }
     EXPECT_GE(checked, 10);
 }
@@ -214,6 +253,7 @@
     for (const std::string& form : forms) {
         EXPECT_EQ(decode_burst(form), ext(71)) << printable(form);
         EXPECT_EQ(decode_trickle(form), ext(71)) << printable(form) << " slowly";
+        EXPECT_TRUE(decodes_when_cut(form, ext(71))) << printable(form);
     }
 }
 
@@ -231,6 +271,63 @@
         d.wait(kEscRouteMs - 100);
         d.feed(f[i], d.now(), 1);
         EXPECT_EQ(d.take(), alt) << "Esc by hand, then " << printable(f[i]);
+
+        // The same with a pause inside the bytes.
+        EXPECT_TRUE(decodes_when_cut("\033" + f[i], alt)) << "Esc " << printable(f[i]);
+        for (size_t cut = 1; cut < f[i].size(); ++cut) {
+            Decoder slow;
+            slow.feed("\033", 0);
+            slow.wait(kEscRouteMs - 100);
+            slow.feed(f[i].substr(0, cut), slow.now());
+            slow.wait(kLongestPauseMs);
+            slow.feed(f[i].substr(cut), slow.now());
+            EXPECT_EQ(slow.take(), alt)
+                << "Esc by hand, then " << printable(f[i]) << " cut after byte " << cut;
+        }
+    }
+}
+
+// A key cut in two keeps its place: between typed characters, and among its
+// own repeats while it is held down.
+TEST_P(TerminfoKeys, AKeyCutInTwoKeepsItsPlace) {
+    for (const CommandKey& k : command_keys()) {
+        const std::string seq = info_->str(k.cap);
+        const std::string key = ext(k.code);
+        for (size_t cut = 1; cut < seq.size(); ++cut) {
+            const std::string head = seq.substr(0, cut);
+            const std::string tail = seq.substr(cut);
+            Decoder typed;
+            typed.feed("a" + head, 1000);
+            typed.wait(kLongestPauseMs);
+            EXPECT_EQ(typed.take(), "a") << k.cap << " cut after byte " << cut;
+            typed.feed(tail + "b", typed.now());
+            EXPECT_EQ(typed.take(), key + "b") << k.cap << " cut after byte " << cut;
+
+            Decoder held;
+            held.feed(seq + head, 1000);
+            held.wait(kLongestPauseMs);
+            EXPECT_EQ(held.take(), key) << k.cap << " held, cut after byte " << cut;
+            held.feed(tail + seq, held.now());
+            EXPECT_EQ(held.take(), key + key) << k.cap << " held, cut after byte " << cut;
+        }
+    }
+}
+
+// An Esc whose second is over is typed; a key cut in two after it is the key
+// itself, not Alt with it.
+TEST_P(TerminfoKeys, AKeyCutInTwoAfterALoneEscIsItself) {
+    for (const CommandKey& k : command_keys()) {
+        const std::string seq = info_->str(k.cap);
+        for (size_t cut = 1; cut < seq.size(); ++cut) {
+            Decoder d;
+            d.feed("\033", 0);
+            d.wait(kEscRouteMs + 100);
+            EXPECT_EQ(d.take(), "\x1b");
+            d.feed(seq.substr(0, cut), d.now());
+            d.wait(kLongestPauseMs);
+            d.feed(seq.substr(cut), d.now());
+            EXPECT_EQ(d.take(), ext(k.code)) << k.cap << " cut after byte " << cut;
+        }
     }
 }
 
@@ -354,6 +451,8 @@
             const std::string out = decode_burst(seq);
             EXPECT_TRUE(out.size() == 2 && out[0] == '\0' && out[1] != '\0')
                 << f.term << " " << cap << " " << printable(seq) << " gave " << printable(out);
+            // A pause inside the bytes does not change the key.
+            EXPECT_TRUE(decodes_when_cut(seq, out)) << f.term << " " << cap << " " << printable(seq);
         }
         EXPECT_GE(checked, 15) << f.term;
     }
@@ -388,6 +487,12 @@
             // Esc before it is Alt, as for every F-key.
             EXPECT_EQ(decode_for(f.term, "\033" + seq), ext(static_cast<uint8_t>(code + 20)))
                 << f.term << " Esc " << kCaps[i];
+            // Both again with a pause inside the bytes.
+            const KeyDecoder start = keydec_for_terminal(f.term);
+            EXPECT_TRUE(decodes_when_cut(seq, ext(code), start)) << f.term << " " << kCaps[i];
+            EXPECT_TRUE(
+                decodes_when_cut("\033" + seq, ext(static_cast<uint8_t>(code + 20)), start))
+                << f.term << " Esc, " << kCaps[i];
         }
     }
     EXPECT_GE(checked, 30);
@@ -419,6 +524,8 @@
             const uint8_t code = static_cast<uint8_t>(84 + i);
             EXPECT_EQ(decode_for(f.term, f.keys[i]), ext(code))
                 << f.term << " " << printable(f.keys[i]);
+            EXPECT_TRUE(decodes_when_cut(f.keys[i], ext(code), keydec_for_terminal(f.term)))
+                << f.term << ", " << printable(f.keys[i]);
         }
     }
     // Elsewhere F11 and F12 keep their own codes.
